BuildMatchSceneFrame assembles the camera with its rig, the hit effects and the settings button in one long body. Every step reads or fills the same half-built frame, so it is hard to see what each part depends on. It is also easy to put a HUD control ahead of the knockout flash, which has to stay beneath the controls. Restructure the function so that each of those three parts is built on its own from explicit inputs, and the overall assembly order can be read at a glance. Both kinds of match scene must come out exactly as they do today: same objects, names, order and settings.

BuildMatchSceneFrame is one straight run of statements with several jobs. It creates the camera and configures its rig for one of two modes, opens the HUD canvas, lays the knockout flash on it, sets up MatchImpact, adds the settings button and then calls BuildPopupLayer. Nothing in it is wrong at run time. The trouble is that these jobs share one local scope and one mutable MatchSceneFrame, so a reader has to go through all of it to change any part.

The frame is the main source of the coupling. It is declared empty on the first line and filled as the body proceeds, and later statements read back what earlier ones stored: the impact takes frame.rig, while the flash and the settings image take *frame.hud. Those pointers are only valid because of where the statements stand. If the settings image moved above the assignment to frame.hud, the code would still compile and would dereference a null pointer.

The second hidden rule is drawing order. The flash is a full-screen image that must cover the world but stay under the controls, and the only thing ensuring this is that it is the first child created on the HUD. A comment says so, but it sits in the middle of the body next to the image's arguments. Someone adding a control just after the canvas could easily miss it. I want that rule stated at the point where the order is decided.

I will split the work into three file-local functions in the existing anonymous namespace. BuildCameraRig takes the scene and proxyTarget and returns the rig. BuildImpact takes the scene, the rig and the HUD transform, and returns nothing, because nothing later in the assembly needs the flash or the impact. BuildSettingsButton takes only the HUD transform and returns the Button. Apart from the proxyTarget flag, their parameters and results are references, so each signature says what must already exist, and none of them touches a partly filled frame.

BuildMatchSceneFrame then becomes the table of contents: rig, canvas, impact, settings button, popup layer. The canvas stays inline because it is a single UiFactory call whose transform goes straight into frame.hud, and a wrapper around it would add a name without hiding anything. I also considered keeping one body with more section comments, but comments would not remove the shared frame. Passing MatchSceneFrame& to each helper would be worse, since every helper could then read fields that are not set yet.

The public side stays put. The campaign scene calls BuildMatchSceneFrame with proxyTarget true and the versus scene calls it with false, and both rely on the signature and the returned struct, so neither changes. I do not want a separate builder per mode either: the two differ only in the rig's branch, and that branch fits inside the camera helper.

Taking the campaign case, proxyTarget is true. Today the rig gets lookOffset (0, -0.3), a CameraProxy object is created straight after MainCamera and goes into slot 0, and zoomToFit keeps its default of false. With the helpers the same statements run in the same order on a local rig reference, so the result is identical. With proxyTarget false, no proxy is created, zoomToFit becomes true and the margin is (2.2, 2.5), both before and after. In either mode the HUD's children are still ImpactFlash followed by SettingsButton.

Creation order needs care, because the scene keeps components in the order they join and hands out per-frame hooks in that order. The sequence therefore has to remain MainCamera, the optional CameraProxy, HudCanvas, ImpactFlash, MatchImpact, SettingsButton with its Label, then the popup layer. Each helper is called as its own statement, so argument evaluation order never comes into it. Lifetimes are safe as well: the returned references point at components owned by their game objects, not at locals of the helpers. The rig reference handed to BuildImpact goes into a weak Ref, exactly as the pointer does now.

A test for this should pin the structure, not the helpers, which are private to the file. For both values of proxyTarget it can build a frame in an empty scene and check that the flash is the HUD's first child with alpha 0 and raycastTarget false, that the impact refers to the returned rig and to that flash, and that settingsButton sits on SettingsButton. It should also check slot 0, zoomToFit and margin per mode. Such a test would pass on the present code too, which is what I want from a restructuring that must not alter the scenes.

@@ -29,39 +29,55 @@
 /// screen, where the pads and the potion buttons are, shows the ground under them.
 constexpr float kHudBand = 0.3F;
 
+/// The match camera; returns the rig that moves it. With `proxyTarget` the rig's first slot
+/// follows a new proxy object; without, the slots stay empty and the rig zooms to fit.
+Runtime::CameraRig2D& BuildCameraRig(Runtime::Scene& scene, bool proxyTarget) {
+    Runtime::GameObject& cameraObject = scene.CreateGameObject("MainCamera");
+    auto& camera = cameraObject.AddComponent<Runtime::Camera>();
+    camera.orthographicSize = kViewHalfHeight;
+    camera.backgroundColor = Palette::Night;
+    auto& rig = cameraObject.AddComponent<Runtime::CameraRig2D>();
+    rig.lookOffset = {0.0F, -kHudBand};
+    if (proxyTarget) {
+        rig.SetTarget(0, &scene.CreateGameObject("CameraProxy").transform());
+    } else {
+        rig.zoomToFit = true;
+        // Room beside each fighter's centre: with the widest zoom (9) every map's starts fit.
+        rig.margin = {2.2F, 2.5F};
+    }
+    return rig;
+}
+
+/// The weight of the match's hits: a MatchImpact that shakes `rig` and flashes a full-screen
+/// image on `hud`. Call it while `hud` is still empty, so that the flash lies under the controls.
+void BuildImpact(Runtime::Scene& scene, Runtime::CameraRig2D& rig, Runtime::Transform& hud) {
+    // The knockout flash: clear until a knockout, and it takes no pointer.
+    auto& flash = UiFactory::CreateImage(hud, "ImpactFlash", {0.5F, 0.5F}, {}, {0.0F, 0.0F},
+                                         Runtime::Color::white().WithAlpha(0.0F));
+    flash.rectTransform()->Stretch();
+    flash.raycastTarget = false;
+    auto& impact = scene.CreateGameObject("MatchImpact").AddComponent<Match::MatchImpact>();
+    impact.rig = &rig;
+    impact.flash = &flash;
+}
+
+/// The settings button in the top-right corner of `hud`; FinishMatchScene wires its click.
+Runtime::Button& BuildSettingsButton(Runtime::Transform& hud) {
+    auto& settings =
+        UiFactory::CreateImage(hud, "SettingsButton", {1.0F, 1.0F}, {-90.0F, -90.0F}, {110.0F, 110.0F}, Palette::Ink, 28.0F);
+    UiFactory::CreateText(settings.transform(), "Label", "II", {0.5F, 0.5F}, {}, {110.0F, 110.0F}, 56.0F, Palette::Cream);
+    return settings.gameObject().AddComponent<Runtime::Button>();
+}
+
 } // namespace
 
 MatchSceneFrame BuildMatchSceneFrame(Runtime::Scene& scene, const char* controllerName, bool proxyTarget) {
     MatchSceneFrame frame;
-    Runtime::GameObject& cameraObject = scene.CreateGameObject("MainCamera");
-    auto& camera = cameraObject.AddComponent<Runtime::Camera>();
-    camera.orthographicSize = kViewHalfHeight;
-    camera.backgroundColor = Palette::Night;
-    frame.rig = &cameraObject.AddComponent<Runtime::CameraRig2D>();
-    frame.rig->lookOffset = {0.0F, -kHudBand};
-    if (proxyTarget) {
-        frame.rig->SetTarget(0, &scene.CreateGameObject("CameraProxy").transform());
-    } else {
-        frame.rig->zoomToFit = true;
-        // Room beside each fighter's centre: with the widest zoom (9) every map's starts fit.
-        frame.rig->margin = {2.2F, 2.5F};
-    }
-
-    Runtime::Canvas& hud = UiFactory::CreateCanvas(scene, "HudCanvas", 1);
-    frame.hud = &hud.transform();
-    // The knockout flash: first on the HUD, so over the world and under every control and popup;
-    // it takes no pointer.
-    auto& flash = UiFactory::CreateImage(*frame.hud, "ImpactFlash", {0.5F, 0.5F}, {}, {0.0F, 0.0F},
-                                         Runtime::Color::white().WithAlpha(0.0F));
-    flash.rectTransform()->Stretch();
-    flash.raycastTarget = false;
-    auto& impact = scene.CreateGameObject("MatchImpact").AddComponent<Match::MatchImpact>();
-    impact.rig = frame.rig;
-    impact.flash = &flash;
-    auto& settings =
-        UiFactory::CreateImage(*frame.hud, "SettingsButton", {1.0F, 1.0F}, {-90.0F, -90.0F}, {110.0F, 110.0F}, Palette::Ink, 28.0F);
-    UiFactory::CreateText(settings.transform(), "Label", "II", {0.5F, 0.5F}, {}, {110.0F, 110.0F}, 56.0F, Palette::Cream);
-    frame.settingsButton = &settings.gameObject().AddComponent<Runtime::Button>();
+    frame.rig = &BuildCameraRig(scene, proxyTarget);
+    frame.hud = &UiFactory::CreateCanvas(scene, "HudCanvas", 1).transform();
+    // The impact's flash goes on the HUD first: over the world, under every control and popup.
+    BuildImpact(scene, *frame.rig, *frame.hud);
+    frame.settingsButton = &BuildSettingsButton(*frame.hud);
 
     BuildPopupLayer(scene);
 
